When the blend waveform of LegacyOscillator is driven by a per-sample buffer, the oscillator computes the cosine, the triangle and both weights for every sample, even over long stretches where the buffer holds one value. Envelopes often rest at 0 or 1, where one of the two waveforms contributes nothing, so that work is wasted in the audio path. A long hold in a blend buffer should be rendered the way a constant blend of that value is, while the moving parts keep their per-sample weights. The rendered samples must stay the same as today.

The buffered branch of the blend case treats the whole chunk in one way. It fills `triangleScratch` with the triangle, fills `angle` with the cosine, builds (1 - m)^2 in `out`, multiplies the cosine by it, then builds m^2 in the same place, multiplies the triangle by it and adds the two. Each of these operations runs over all `n` samples, whatever the buffer contains.

A constant blend already has a cheaper route. The comment in `renderConstantBlend` explains that at the ends of the blend one weight is 0 and its waveform adds only a zero, so that waveform is left out. Even between the ends, the two weights are computed once and not once per sample. A buffer that holds 0, 1 or any other value for a while qualifies for exactly the same treatment, but nothing looks for it.

The simplest remedy would be to call `allEqual` on the whole chunk and switch to the constant route when it returns true. That helps only when the entire chunk is flat. A chunk can be up to 4096 samples long, and an envelope that rests, moves and rests again will often do all three inside one chunk. One moving sample would then send the other samples back to the full computation. I therefore want to split the chunk into spans, each of them either steady or moving.

Splitting at the exact sample where the value changes would find the longest holds, but I don't want it. It could produce many tiny spans for a noisy buffer, and it would start vector operations at arbitrary positions. If a primitive handles its last few elements differently from its full vectors, a sample could then round differently from today. I have not checked the primitives for that, so I prefer a scheme that does not depend on the answer.

So `nextBlendSpan` examines the buffer in steps of 64 samples, named `blendStep`. Sixty-four floats are 256 bytes, which is a whole number of vectors at 16, 32 or 64 bytes each. Every span starts at a multiple of 64 from the start of the chunk, so a boundary between spans never cuts through a vector that the single pass would have used. Only the end of the chunk can have a partial step, and that is where the single pass has its remainder as well.

A span begins with one step and takes its kind from that step. A steady span continues while the next step is also flat and has the same value. A moving span continues until a flat step appears. Adjacent holds at different values therefore become separate spans, which matters because each needs its own weights. The length is always at least 1 because the loop asks for a span only while `start < n`, so the loop always advances.

As an example, take a chunk of 256 samples whose buffer is 0 for the first 128, ramps upwards over the next 64 and is 1 for the last 64. Today both waveforms and both sets of weights are computed for all 256 samples. With spans, the chunk splits into a steady span of 128 at 0, a moving span of 64 and a steady span of 64 at 1. The cosine is needed for the first two spans, which is 192 samples, and the triangle for the last two, which is 128.

The values agree as well. Take a sample where the cosine is about 0.7071 and the triangle is 0.5. With m = 1, the present lines compute 0.7071 x 0 + 0.5 x 1 = 0.5, and the constant route returns the triangle itself, also 0.5. With m = 0 both give the cosine. With m = 0.5 both weights are 0.25, and both routes give 0.1768 + 0.125, about 0.3018, from the same two products and the same sum.

The delicate case is a zero. Leaving out a waveform with weight 0 is the same as adding a signed zero only if the other term is not a negative zero. The existing comment in `renderConstantBlend` covers this: the cosine is never exactly 0 at a float angle, and an exactly zero triangle is +0. That argument concerns single samples, so it holds for a span as much as for a chunk.

Unusual buffer contents need a look too. `allEqual` returns false when any value is NaN, so a step containing one is treated as moving and keeps the per-sample arithmetic. A hold that mixes +0 and -0 counts as equal, which is harmless because both give the weights 1 and 0. An infinite hold counts as steady, but the `std::isfinite` check stops the shortcut that drops the cosine, and an infinite value makes neither weight 0 in any case.

Buffer handling changes slightly. `out` advances with the span, whereas `angle` and `triangleScratch` are reused from their start for each span. That is safe because a span is never longer than its chunk and nothing in the scratch buffers is needed once the span is finished. In a moving span the order still matters: the triangle and the cosine have to be taken from the phase before `out` is reused for the weights, so I keep that order and the comment that explains it.

The weighting of a moving span goes into a small function of its own, `mixMovingBlend`, so that the loop reads as a choice between two routes. It performs the same operations in the same order as the present lines, so moving material gets the same arithmetic. Both helpers belong in the anonymous namespace, because they need no state from the oscillator and the class declaration can stay as it is.

The cost for a buffer that never rests is one comparison pass over the values. `allEqual` is written as an integer OR so that it vectorises, which should be small next to a cosine per sample. A step that ends a span is examined a second time when the next span starts, and that is bounded by one extra look per span. I have no measurements and would want some before tuning the step size. `AnalogKick` renders the oscillator in pieces between a start and an end index, so short calls have to work too: a call below 64 samples is simply one span.

A test should render a buffer with a hold at 0, a ramp, a hold at 1 and a hold at some middle value, and compare every sample with the formula's result from the same vector operations over the full length. It should include holds that begin off a multiple of 64, a length such as 65 whose last step is a single sample, and a call longer than 4096 samples. A second check should render a flat buffer and the equal constant blend from the same phase and expect identical output.

@@ -2,12 +2,67 @@
 
 #include "engine/vector/VectorOps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 // 2 pi in single precision.
 constexpr float twoPi = 6.2831855f;
+
+// A blend buffer is tested for holding its value in steps of this many samples: a whole number
+// of vectors of any width, so that no span boundary cuts through a vector.
+constexpr int blendStep = 64;
+
+/** A stretch of a blend buffer that is rendered in one way. */
+struct BlendSpan
+{
+    int length = 0;
+    /** Every value of the span is the same number. */
+    bool steady = false;
+};
+
+/** The span at the start of the n values of mix (n at least 1). It is a whole number of steps
+    long, or reaches to the end. */
+BlendSpan nextBlendSpan (const float* mix, int n) noexcept
+{
+    BlendSpan span;
+    span.length = std::min (blendStep, n);
+    span.steady = allEqual (mix, (std::uint64_t) span.length);
+
+    while (span.length < n)
+    {
+        const float* step = mix + span.length;
+        const int stepLength = std::min (blendStep, n - span.length);
+        const bool stepSteady = allEqual (step, (std::uint64_t) stepLength);
+
+        // A steady span goes on while its value does, a moving one until a steady step.
+        const bool goesOn = span.steady ? (stepSteady && step[0] == mix[0]) : ! stepSteady;
+
+        if (! goesOn)
+            break;
+
+        span.length += stepLength;
+    }
+
+    return span;
+}
+
+/** out = cosine x (1 - mix)^2 + triangle x mix^2, with weights for every sample. Leaves the
+    weighted waveforms in cosine and triangle; out holds the weights on the way, so it must be
+    none of the inputs. */
+void mixMovingBlend (const float* mix, float* cosine, float* triangle, float* out, int n) noexcept
+{
+    vec::mulC (mix, -1.0f, out, n);
+    vec::addCInPlace (1.0f, out, n);
+    vec::sqrInPlace (out, n);
+    vec::mulInPlace (out, cosine, n);
+
+    vec::copy (mix, out, n);
+    vec::sqrInPlace (out, n);
+    vec::mulInPlace (out, triangle, n);
+    vec::add (cosine, triangle, out, n);
+}
 } // namespace
 
 // The oscillator never shapes its phase: its phasor goes without the shaping stage.
@@ -55,7 +110,8 @@
 
 void LegacyOscillator::renderConstantBlend (float* out, float* angle, int n, float mix) noexcept
 {
-    // The weights are the same for every sample. At the ends of the blend one of them is 0 and
+    // The weights are the same for every sample: mix is the value of a constant blend, or the one
+    // that a blend buffer holds over a span. At the ends of the blend one of them is 0 and
     // its waveform adds a zero, so it is left out: a cosine is never exactly 0 at a float angle,
     // and a triangle of exactly 0 is +0, which adding a signed zero leaves as it is.
     const float cosineWeight = (mix * -1.0f + 1.0f) * (mix * -1.0f + 1.0f);
@@ -71,6 +127,7 @@
         return;
     }
 
+    // out may point into a chunk; the scratch is used from its start for every span.
     auto* tri = triangleScratch.get();
     triangleFromPhase (out, tri, n);
 
@@ -136,22 +193,32 @@
                 break;
             }
 
-            // The triangle and the cosine first: then the phase in out is spent and out holds
-            // the weights.
+            // Where the buffer holds one value the span is a constant blend; only where it
+            // moves are the weights worked out for every sample.
             auto* tri = triangleScratch.get();
-            auto* weight = out;
-            triangleFromPhase (out, tri, n);
-            vec::cosScaled (out, twoPi, angle, n);
-
-            vec::mulC (mix.buffer, -1.0f, weight, n);
-            vec::addCInPlace (1.0f, weight, n);
-            vec::sqrInPlace (weight, n);
-            vec::mulInPlace (weight, angle, n);
-
-            vec::copy (mix.buffer, weight, n);
-            vec::sqrInPlace (weight, n);
-            vec::mulInPlace (weight, tri, n);
-            vec::add (angle, tri, out, n);
+
+            for (int start = 0; start < n;)
+            {
+                const float* spanMix = mix.buffer + start;
+                float* spanOut = out + start;
+                const auto span = nextBlendSpan (spanMix, n - start);
+
+                if (span.steady)
+                {
+                    renderConstantBlend (spanOut, angle, span.length, spanMix[0]);
+                }
+                else
+                {
+                    // The triangle and the cosine first: then the phase in spanOut is spent and
+                    // spanOut can hold the weights.
+                    triangleFromPhase (spanOut, tri, span.length);
+                    vec::cosScaled (spanOut, twoPi, angle, span.length);
+                    mixMovingBlend (spanMix, angle, tri, spanOut, span.length);
+                }
+
+                start += span.length;
+            }
+
             break;
         }
 
